The share test for the achievement box never turns a toggle off. Both networks are connected, so both toggles are on, and accepting is expected to start two shares. A box that ignored the player's choice and shared to every connected network would still pass. Please cover the player's choice: accepting after switching off one network, the other one, or both should share exactly to the networks left on, and declining should share to none. Also pin down that a toggle switched off by touch is back on at the next show while its network stays connected.

The share test sets `handlers.connected` to facebook and twitter, so both toggles start on without a touch. Its two cases differ only in the button: "right" expects 0 shares and "left" expects 2. No toggle is touched between `dialogShown` and the button, so the selection at the moment of accepting is always the same as the set of connected networks.

That makes the test weaker than its subject. A `dialogClosed` that walked over the connected networks, or over all the toggles in the row, without asking which are on would start the same two shares. The loop compares only `handlers.started.size()` with `c.shares`, and the checks after the loop look at the networks of that single full selection. The player's decision to leave a network out is therefore untested from the box to the share.

The cases need to say what the player does and which networks should receive the achievement. I keep both networks connected throughout and let each case list the toggles that are turned off. Varying `handlers.connected` instead would be less code, but it would not help: with only twitter connected, a wrong implementation that shares to connected networks gives the right answer too. Only a difference between connected and selected separates the two behaviours.

I also replace the expected count with the expected list of networks. Take "left" with facebook turned off. The present table has no such input, and a count of 1 would accept a share to facebook just as readily as one to twitter. With the list, the expected value is twitter alone, and turning off twitter instead expects facebook alone. With both turned off the expected list is empty, although the accepting button was pressed. With nothing turned off it is facebook, then twitter, which is the order the existing checks on `started[0]` and `started[1]` already require.

The declining case stays as it is in substance: "right" with nothing turned off expects an empty list where it expected 0. It is still worth having next to the case with both toggles off, because the two reach an empty result for different reasons. In one the answer is no while both networks are selected; in the other the answer is yes while none is.

The order of the cases matters. The checks after the loop read the first two entries of `handlers.started`, so the accepting case with both networks on has to be the last one. Its list comparison is an ASSERT, so a wrong number of shares stops the test before those entries are indexed. The comment above the loop has to state this more precisely, since several cases now use "left" and only one of them may stand at the end.

Turning a toggle off should go through a touch and not through a direct state change, because a touch is what the player does. The toggle test already has the sequence: `touchDown` at the toggle's x plus 50 and a y of 20, then `touchUp` at the same point. It writes this out twice, and the share test would need it again, so I put it into one fixture helper and use that in all these tests. The helper keeps the assertion that `touchDown` accepts the point. It also relies on the toggles being 100 by 40 and at the top of their row, which I state in its comment.

In the share test the touches belong after `dialogShown` and before the button, since that is the order of real use. I look each toggle up in the box by its network's name, assert that it is there, and check that it is off after the touch. If the touch ever stops working, the failure then points at the toggle and not at a surprising list of shares. A touched toggle may also report its click to the box; I expect the box to ignore a button that is not one of its answers, because otherwise a toggle could not be used in it at all.

There is a neighbouring question about how long a choice lasts. `SocialCheck` is described as on at show when its network is connected, and the existing loop proves that showing the row again can turn a toggle on after a new connection. It never proves that a toggle switched off by touch returns while the connection is unchanged. After the last pass, with both networks connected, I touch the facebook toggle and expect the selection to be twitter alone. Then I hide and show the row and expect both toggles on.

I leave out touching a toggle on for an unconnected network and then accepting. That path probably involves a login before any share, and what the recording handlers do with it would have to be checked first. The existing expectations on the links, non-empty for facebook and empty for twitter, remain for the full selection. The change touches tests alone, so nothing a player sees is affected.

@@ -91,6 +91,14 @@
     // Dereferences the lookup without a check, so it takes only ids that kScreen lists, a00 and
     // a05. The manager knows a17 as well, but there is no button for it here.
     ZButton& entry(const std::string& id) { return *childAs<ZButton>(screen.get(), "a" + id); }
+    // One touch in the middle of a toggle. Touches come in the row's space, and the toggles tapped
+    // in these tests are all 100 by 40 and sit at the top of their row.
+    static void tap(SocialCheck& check)
+    {
+        const ofPoint inside(check.getRect().x + 50, 20);
+        ASSERT_TRUE(check.touchDown(inside)) << check.getNetwork();
+        check.touchUp(inside);
+    }
 
     testsupport::FakeDevice* device = nullptr;
     CharsetRetriever charset;
@@ -293,15 +301,11 @@
     std::vector<std::string> selected;
     row->getSelected(selected);
     EXPECT_TRUE(selected.empty());
-    // Touches come in the row's space; the single toggle sits in its middle.
-    const ofPoint inside(check.getRect().x + 50, 20);
-    ASSERT_TRUE(check.touchDown(inside));
-    check.touchUp(inside);
+    tap(check);
     EXPECT_TRUE(check.isOn());
     row->getSelected(selected);
     EXPECT_EQ(selected, std::vector<std::string>{"facebook"});
-    ASSERT_TRUE(check.touchDown(inside));
-    check.touchUp(inside);
+    tap(check);
     EXPECT_FALSE(check.isOn());
     EXPECT_FALSE(check.touchDown(ofPoint(500, 20)));
 }
@@ -335,14 +339,25 @@
         EXPECT_EQ(row->getChecks()[0]->isOn(), c.facebookOn);
         EXPECT_EQ(row->getChecks()[1]->isOn(), c.twitterOn);
     }
+    // A touch holds for one showing. Both networks are still connected here: the toggle turned off
+    // leaves the selection, and the next show turns it on again.
+    tap(*row->getChecks()[0]);
+    EXPECT_FALSE(row->getChecks()[0]->isOn());
+    std::vector<std::string> selected;
+    row->getSelected(selected);
+    EXPECT_EQ(selected, std::vector<std::string>{"twitter"});
+    row->onHide();
+    row->onShow();
+    EXPECT_TRUE(row->getChecks()[0]->isOn());
+    EXPECT_TRUE(row->getChecks()[1]->isOn());
 }
 
 TEST_F(AchievementsScreenTest, YesSharesTheUnlockedAchievementToTheChosenNetworks)
 {
     device->facebookSupport = true;
     testsupport::RecordingSocialHandlers handlers;
-    // With both networks connected the two toggles start on without a touch, which gives the
-    // accepting button two networks to share to.
+    // With both networks connected the two toggles start on in each new box, so a case names only
+    // the toggles that the player turns off. Connected and chosen networks differ that way.
     handlers.connected = {"facebook", "twitter"};
     manager->unlock("a05", 0);
     TiXmlDocument document;
@@ -358,11 +373,18 @@
     ASSERT_NE(document.RootElement(), nullptr);
     const struct {
         const char* button;
-        std::size_t shares;
-    } cases[] = {{"right", 0}, {"left", 2}};
+        std::vector<std::string> turnedOff;
+        std::vector<std::string> shared;
+    } cases[] = {
+        {"right", {}, {}},
+        {"left", {"facebook", "twitter"}, {}},
+        {"left", {"facebook"}, {"twitter"}},
+        {"left", {"twitter"}, {"facebook"}},
+        {"left", {}, {"facebook", "twitter"}},
+    };
     // Each pass builds a fresh box from the same document and keeps the order of real use: entry,
-    // dialogShown, button, dialogClosed. Shares are counted after the close. The accepting "left"
-    // comes last because the checks after the loop read what it started.
+    // dialogShown, toggles, button, dialogClosed. Shares are compared after the close. The "left"
+    // with both toggles on comes last because the checks after the loop read what it started.
     for (const auto& c : cases) {
         handlers.started.clear();
         auto box = std::make_unique<ZMessageBox>();
@@ -370,9 +392,18 @@
         box->onShow();
         screen->onButtonClicked(&entry("a05"));
         screen->dialogShown(box.get(), AchievementsLayout::kAchievementTag);
+        for (const std::string& network : c.turnedOff) {
+            SocialCheck* check = childAs<SocialCheck>(box.get(), network);
+            ASSERT_NE(check, nullptr) << network;
+            tap(*check);
+            EXPECT_FALSE(check->isOn()) << network;
+        }
         box->onButtonClicked(box->getButton(c.button));
         screen->dialogClosed(box.get(), AchievementsLayout::kAchievementTag);
-        ASSERT_EQ(handlers.started.size(), c.shares) << c.button;
+        std::vector<std::string> shared;
+        for (const auto& started : handlers.started)
+            shared.push_back(started.network);
+        ASSERT_EQ(shared, c.shared) << c.button << " with " << c.turnedOff.size() << " turned off";
     }
     EXPECT_EQ(handlers.started[0].network, "facebook");
     EXPECT_NE(handlers.started[0].link, "");
